The AI console tests hardly cover a prompt typed into the prompt bar. The only typed prompt that gets sent belongs to the failing creation, and the flag-off case bypasses the bar. We want typed prompts covered from typing to the finished answer, with both the Return key and the send button, including a line break that must not send and a blank prompt that a click must not send either. A prompt kept after a failed creation should be shown to go through on a second try, and reopening a conversation from the history must not send its prompt again.

The console offers two ways to start a conversation, a starter card and the prompt bar. The card has a long test that follows it to the chat and back. The bar is only touched at its edges: a blank text that must do nothing, and a text whose creation is made to fail. The flag-off test then calls console->start directly with the text and "new", so it does not go through the bar at all. As a result, no test here types a prompt and sees it arrive on the server.

That matters because the bar has its own wiring. The field handles Return, the send button handles a click, and both have to reach the same start with "new" as the way it began. If the button lost its handler tomorrow, blankPromptDoesNothing would still pass, since it only checks that the button is disabled. The failing test would pass as well, because it presses Return and then leaves.

The main addition is therefore a test of a typed prompt with two data rows, one sent by Return and one by the button. A data function suits this better than two copied tests, since the steps after sending are identical. Each row has its own text, "Draft the meeting notes" and "List the open tasks", so the calls of one row cannot be mistaken for those of the other.

The server keeps its recorded calls across tests. A plain count of "reaction/create" needs a starting value each time and says nothing about which text was sent. I prefer a small helper, promptsSent, that counts the calls whose description equals a given text. For a text used in a single test, the expected value is simply 1. It reads the field as Json with an empty Json default, so a call without a description is a mismatch and not an exception.

Take the Return row as an example. The field holds "Draft the meeting notes", and the key press should lead to one more "actor/create" with that title. The analytics list should then hold "capture ai_conversation_opened how=new", and promptsSent should become 1. Today nothing in the file looks at any of these for a typed prompt that succeeds.

A send that happens twice would slip past a poll that stops at the first match. The test waits for the answer to finish, stays another second and only then compares promptsSent with 1. Waiting for the answer also keeps the test from leaving a chat that is still being written to. I do not check the steps or the Markdown here, because the content of an answer may depend on the prompt, and that would have to be checked first.

After the answer, the test goes back to the console and looks at AiConversations. The list is kept newest first, so its first item must carry the id of the chat that was just open and the typed prompt as its title. The seeded conversation "acme-ai-console-1" must still be contained, which shows that adding one did not replace the others. I read the store and do not open the history sheet, so no sheet is left open when backHome pops the pages.

Shift+Return is the other half of the key handling: the bar's contract is that Enter sends and Shift+Enter breaks the line. A short test types "First line", presses Shift+Return and types "second line". The field must then read "First line", a newline and "second line", with no creation recorded and the console still on screen. I do not send this text, because the message markup has its own line break form and the exact description on the wire is not something I want to guess. Clearing the bar at the end must leave an empty field and a disabled button.

The blank prompt test gets a small addition. Its comment speaks of trying the key as well as the disabled button, yet the button is never clicked. A click before the key press makes that comment true, and the existing count of "actor/create" after the wait covers both attempts.

The failing creation is the most interesting case, because the toast tells the user to try again and the test stops before anyone does. With creates at 5, the present lines end at 6 recorded calls and "Plan a review" still in the field. With the second try, the same Return key brings the count to 7, since the failed call is recorded too, and promptsSent goes from 0 after the failure to 1 after the success. The fault rule fires once, so the second call is answered normally. The comment on rule.times names only withTheFlagOff as the one that depends on this, so it has to mention the second try as well.

I clear m_analytics before the second try. Whether a failed start already leaves an event is not something this test should depend on, and after the clear the "how=new" line can only come from the attempt that succeeds.

In the starter test, the conversation reopened from the history is checked for its console mode and its id, but not for a second send. The first prompt is held until its chat sends it, and a prompt that stayed pending would go out again on reopening. With sends at 3, the count of "reaction/create" is 4 after the first visit and must still be 4 a second after reopening. The flag-off test already relies on an opened chat making no such call by itself, so the comparison is sound.

For the flag-off test, I type "Summarize the week" into the bar and press Return in place of the direct call to start. The direct call would let a broken bar pass, and it is the only user of detached_start, which can then go. The checks after it stay as they are: the chat opens, the count of "reaction/create" equals sends, and no pending prompt is left for the conversation. The earlier call waited for the coroutine to finish, but the poll for "/chat" and the one-second wait already cover that time.

Three helpers keep the new steps short. typePrompt focuses the field and types, openedConversation waits for a chat in console mode, and waitForAnswer waits for a finished AiAnswer. The last two return null or false on a timeout, as openConsoleFromTab does, so the calling test fails at its own line. waitForAnswer looks the widget up on each poll, because the chat may replace it while the event loop runs. The new tests stand before withTheFlagOff, which leaves the client with the flag still off, and every one ends with backHome so that the next test finds the home screen.

@@ -2,8 +2,10 @@
 // dev server: the home screen's AI tab opens it, a starter card creates an AI
 // console chat and opens it, whose first prompt is sent once and answered with
 // steps and Markdown; the answer is rated; the conversation comes back from
-// the history. A failing creation shows the toast; with the workspace's AI
-// flag off the tab opens the workspace's AI chat and a console prompt is not sent.
+// the history. A prompt typed into the bar starts a conversation as well, by
+// Return or by the send button. A failing creation shows the toast, and the
+// prompt it kept can be sent again; with the workspace's AI flag off the tab
+// opens the workspace's AI chat and a console prompt is not sent.
 #include "client_start.h"
 #include "dev_server_fixture.h"
 #include "engine_window.h"
@@ -81,6 +83,17 @@
 {
     return QCoro::waitFor(Storage::homeTabGet());
 }
+
+// How often the server was asked to post exactly this text. The recorded calls are kept for the
+// whole run, so a text used by one test only can be compared with a plain number.
+int promptsSent(zeldev::DevServerFixture &server, const QString &text)
+{
+    const QList<Json> calls = recorded(server, QStringLiteral("reaction/create"));
+    const Json wanted(text.toStdString());
+    return int(std::count_if(calls.cbegin(), calls.cend(), [&wanted](const Json &p) {
+        return p.value("description", Json()) == wanted;
+    }));
+}
 } // namespace
 
 // One client and one server serve all the tests, which run in declaration order. Each test has to
@@ -118,6 +131,37 @@
         if (!QTest::qWaitFor([] { return onPage<AiConsoleScreen>() != nullptr; }, kFlowMs))
             return nullptr;
         return onPage<AiConsoleScreen>();
+    }
+
+    // Types into the prompt bar as a user does; sending is left to the caller.
+    static void typePrompt(AiConsoleScreen *console, const QString &text)
+    {
+        QPlainTextEdit *field = console->promptBar()->field();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
+    // The chat of a conversation the console has just started, or null on a timeout.
+    static ChatScreen *openedConversation()
+    {
+        const auto opened = [] {
+            ChatScreen *screen = onPage<ChatScreen>();
+            return screen && screen->chat()->aiConsole();
+        };
+        if (!QTest::qWaitFor(opened, kFlowMs))
+            return nullptr;
+        return onPage<ChatScreen>();
+    }
+
+    // Whether the chat shows a finished answer in time. The answer is looked up on every poll,
+    // since its widget might be replaced while the event loop runs.
+    static bool waitForAnswer(const ChatWidget *chat)
+    {
+        const auto finished = [chat] {
+            const AiAnswer *answer = chat->findChild<AiAnswer *>();
+            return answer && !answer->data().reply.inProgress;
+        };
+        return QTest::qWaitFor(finished, kFlowMs);
     }
 
 private Q_SLOTS:
@@ -237,6 +281,7 @@
         const int before = zeltest::recordedCount(*m_server, QStringLiteral("actor/create"));
         QTest::keyClicks(console->promptBar()->field(), QStringLiteral("   "));
         QVERIFY(!console->promptBar()->sendButton()->isEnabled());
+        QTest::mouseClick(console->promptBar()->sendButton(), Qt::LeftButton);
         // Return is tried as well as the disabled button, since the key is a separate way to send.
         QTest::keyClick(console->promptBar()->field(), Qt::Key_Return);
         // Nothing can be polled for when no call is expected, so a fixed wait gives an unwanted
@@ -244,6 +289,29 @@
         QTest::qWait(200);
         QCOMPARE(zeltest::recordedCount(*m_server, QStringLiteral("actor/create")), before);
         QVERIFY(m_analytics.filter(QStringLiteral("ai_conversation_opened")).isEmpty());
+        backHome();
+    }
+
+    // Shift+Return belongs to the text: it breaks the line and sends nothing.
+    void shiftReturnBreaksTheLine()
+    {
+        AiConsoleScreen *console = openConsoleFromTab();
+        QVERIFY(console);
+        const int creates = zeltest::recordedCount(*m_server, QStringLiteral("actor/create"));
+        AiPromptBar *bar = console->promptBar();
+        typePrompt(console, QStringLiteral("First line"));
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(bar->field(), QStringLiteral("second line"));
+        QCOMPARE(bar->field()->toPlainText(), QStringLiteral("First line\nsecond line"));
+        QVERIFY(bar->sendButton()->isEnabled());
+        // As with the blank prompt, an unwanted request gets a fixed time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(zeltest::recordedCount(*m_server, QStringLiteral("actor/create")), creates);
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("AiConsoleScreen"));
+        // A cleared bar is back at its start: no text and nothing to send.
+        bar->clear();
+        QVERIFY(bar->field()->toPlainText().isEmpty());
+        QVERIFY(!bar->sendButton()->isEnabled());
         backHome();
     }
 
@@ -358,9 +426,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(onPage<ChatScreen>() && onPage<ChatScreen>()->chat()->aiConsole(),
                                  kFlowMs);
         QCOMPARE(onPage<ChatScreen>()->actor()->id, newId);
-        backHome();
-    }
-
+        // The first prompt belongs to the first visit; a reopened conversation does not send it
+        // again.
+        QTest::qWait(1000);
+        QCOMPARE(zeltest::recordedCount(*m_server, QStringLiteral("reaction/create")), sends + 1);
+        backHome();
+    }
+
+    void aTypedPromptStartsAConversation_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("byButton");
+        // Each row has a text of its own, so that promptsSent tells the rows apart.
+        QTest::newRow("return key") << QStringLiteral("Draft the meeting notes") << false;
+        QTest::newRow("send button") << QStringLiteral("List the open tasks") << true;
+    }
+
+    // The prompt bar: the typed text creates a conversation named after it, is
+    // sent once and answered; the conversation then heads the list.
+    void aTypedPromptStartsAConversation()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, byButton);
+        AiConsoleScreen *console = openConsoleFromTab();
+        QVERIFY(console);
+        const int creates = zeltest::recordedCount(*m_server, QStringLiteral("actor/create"));
+        AiPromptBar *bar = console->promptBar();
+        typePrompt(console, prompt);
+        QCOMPARE(bar->field()->toPlainText(), prompt);
+        QVERIFY(bar->sendButton()->isEnabled());
+        if (byButton)
+            QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+
+        ChatScreen *screen = openedConversation();
+        QVERIFY(screen);
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/chat"));
+        const QList<Json> created = recorded(*m_server, QStringLiteral("actor/create"));
+        QCOMPARE(created.size(), creates + 1);
+        QCOMPARE(created.last().value("title", std::string()), prompt.toStdString());
+        QVERIFY(m_analytics.contains(QStringLiteral("capture ai_conversation_opened how=new")));
+
+        const QString id = screen->actor()->id;
+        QTRY_COMPARE_WITH_TIMEOUT(promptsSent(*m_server, prompt), 1, kFlowMs);
+        QVERIFY(waitForAnswer(screen->chat()));
+        // The poll stopped at the first send; a second one would show after this wait.
+        QTest::qWait(1000);
+        QCOMPARE(promptsSent(*m_server, prompt), 1);
+
+        ZelRouter::instance().pop();
+        QTRY_VERIFY_WITH_TIMEOUT(onPage<AiConsoleScreen>(), kFlowMs);
+        QCOMPARE(AiConversations::instance().items().first().id, id);
+        QCOMPARE(AiConversations::instance().items().first().title, prompt);
+        // The new conversation joins the seeded ones and does not replace them.
+        QVERIFY(AiConversations::instance().contains(QStringLiteral("acme-ai-console-1")));
+        backHome();
+    }
+
+    // The toast, the kept text, and the second try that goes through.
     void aFailingCreateShowsTheToast()
     {
         AiConsoleScreen *console = openConsoleFromTab();
@@ -369,14 +493,14 @@
         rule.match = QStringLiteral("actor/create");
         rule.mode = QStringLiteral("rpcError");
         rule.reason = QStringLiteral("busy");
-        // Only one call fails, so the rule is used up here and withTheFlagOff can create a
-        // conversation again.
+        // Only one call fails, so the rule is used up by the first try: the second one below and
+        // withTheFlagOff can create a conversation again.
         rule.times = 1;
         m_server->server().faults().add(rule);
         const int creates = zeltest::recordedCount(*m_server, QStringLiteral("actor/create"));
         QPlainTextEdit *field = console->promptBar()->field();
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("Plan a review"));
+        const QString prompt = QStringLiteral("Plan a review");
+        typePrompt(console, prompt);
         QVERIFY(console->promptBar()->sendButton()->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -388,7 +512,25 @@
         QCOMPARE(zeltest::recordedCount(*m_server, QStringLiteral("actor/create")), creates + 1);
         // The text stays in the field after the failure, so the user can send it again without
         // retyping.
-        QCOMPARE(field->toPlainText(), QStringLiteral("Plan a review"));
+        QCOMPARE(field->toPlainText(), prompt);
+        QCOMPARE(promptsSent(*m_server, prompt), 0);
+
+        // The second try, with the kept text. The list is emptied so that the event below can
+        // only come from this try.
+        m_analytics.clear();
+        QVERIFY(console->promptBar()->sendButton()->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return);
+        ChatScreen *screen = openedConversation();
+        QVERIFY(screen);
+        const QList<Json> created = recorded(*m_server, QStringLiteral("actor/create"));
+        QCOMPARE(created.size(), creates + 2);
+        QCOMPARE(created.last().value("title", std::string()), prompt.toStdString());
+        QVERIFY(m_analytics.contains(QStringLiteral("capture ai_conversation_opened how=new")));
+        QTRY_COMPARE_WITH_TIMEOUT(promptsSent(*m_server, prompt), 1, kFlowMs);
+        QVERIFY(waitForAnswer(screen->chat()));
+        // The failed try must not leave a prompt behind that follows the second one.
+        QTest::qWait(1000);
+        QCOMPARE(promptsSent(*m_server, prompt), 1);
         backHome();
     }
 
@@ -427,7 +569,9 @@
         // Counted after the workspace's AI chat was opened and left, so only the console's prompt
         // can change it.
         const int sends = zeltest::recordedCount(*m_server, QStringLiteral("reaction/create"));
-        detached_start(onPage<AiConsoleScreen>());
+        AiConsoleScreen *console = onPage<AiConsoleScreen>();
+        typePrompt(console, QStringLiteral("Summarize the week"));
+        QTest::keyClick(console->promptBar()->field(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/chat"),
                                   kFlowMs);
         const QString id = onPage<ChatScreen>()->actor()->id;
@@ -441,14 +585,6 @@
         m_server->server().setAiAgent(true);
         backHome();
     }
-
-private:
-    // Waits for the start coroutine to finish while the event loop runs, so the chat may already
-    // be open on return. It calls start directly, without the prompt bar or a starter card.
-    static void detached_start(AiConsoleScreen *console)
-    {
-        QCoro::waitFor(console->start(QStringLiteral("Summarize the week"), QStringLiteral("new")));
-    }
 };
 
 // Creates the application object before the test object, as the widgets need it to exist first.
